The URL pattern fuzz target divides text at its first separator in two places, the userinfo at a colon and the input at a line break. Each place has its own position arithmetic and its own handling of a missing separator. Please have that logic written once, so the oracle is easier to trust. What each input checks must stay exactly the same.

Two places here do the same job with different index arithmetic. `matches_by_walk` finds the colon in the userinfo, clamps `npos` to the size with `std::min`, and then compares `colon` with the size to decide whether a password exists. `LLVMFuzzerTestOneInput` finds the line break, relies on `substr` accepting `npos` as a length, and tests for `npos` again to choose the URL text. Both are correct, but a reader has to work through two conventions for a missing separator. That matters in `matches_by_walk`, because it is the independent answer that `url_pattern_matches` is held against.

The two places really differ only in their fallback. Without a colon the password is the empty text, while without a line break the URL is the pattern text itself. So the shared function, `split_at_first`, should report a missing separator and leave the fallback to its caller. I return the head as a `std::string_view` and the tail as an optional one, and each caller applies `value_or`. The walk already treats `url.query()` and `url.fragment()` that way, so the form is familiar. `fuzz::next_line` looks like a candidate for the input, but it leaves an empty rest both when the line break is missing and when it is the last character. Those two cases must stay apart here.

For the userinfo `ann:pw`, the present code gets `colon` 3, user name `ann` and password `pw`, and the new split gives the same two parts. For `ann` alone, `find` returns `npos`, the clamp makes `colon` 3, which equals the size, and the password is empty. In the new form the head is `ann`, the tail holds nothing and `value_or("")` gives the same empty password. With `ann:` the tail is present but empty, so the password is again empty, as it is today.

The input is where an absent tail and an empty one lead to different results. For `https://a.example/` without a line break, both forms use the whole input as pattern and URL, so the comparison of `url_text` with `pattern_text` holds. With a line break added at the end, both forms give an empty URL text instead of a copy of the pattern. In that case `end + 1` equals the size, which `substr` accepts and answers with an empty view. An empty input has no separator, so both texts are empty, as before.

The returned views point into the text passed in. That is safe, because the userinfo belongs to `url` and the input to the fuzzer's buffer, and both outlive their use. The file now names `std::optional` itself, so it should include `<optional>` directly. No requirement or message changes, and existing corpus inputs keep their meaning. The cases worth keeping as seeds are an input with no line break, one ending in a line break, and URLs whose userinfo has no colon, a trailing colon or several colons, since only the first colon separates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,21 +37,32 @@
                 "the port has no leading zeros");
 }
 
+struct SplitText {
+  std::string_view head;
+  // Nothing when the separator is missing, and empty when the separator ends the text.
+  std::optional<std::string_view> tail;
+};
+
+// Splits the text at its first separator, which goes to neither part. Without a separator, the
+// head is the whole text.
+SplitText split_at_first(std::string_view text, char separator) {
+  std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // The rule component by component, each through the general walk.
 bool matches_by_walk(const hostkit::UrlPattern& pattern, const hostkit::Url& url) {
   using hostkit::core::wildcard_matches;
-  std::string_view userinfo = url.userinfo();
-  // Without a colon, find returns npos and min clamps it to the size. The whole userinfo is then
-  // the user name and the password is empty.
-  std::size_t colon = std::min(userinfo.find(':'), userinfo.size());
-  std::string_view password = colon < userinfo.size() ? userinfo.substr(colon + 1) : "";
+  // Without a colon, the whole userinfo is the user name and the password is empty.
+  auto [username, password] = split_at_first(url.userinfo(), ':');
   // A URL without a port is walked as the empty text, so only an empty or wildcard pattern port
   // matches it. Port 8080 is walked as "8080".
   std::string port = url.port() ? std::to_string(*url.port()) : "";
   // A missing query or fragment is also walked as the empty text.
   return wildcard_matches(pattern.protocol(), url.scheme()) &&
-         wildcard_matches(pattern.username(), userinfo.substr(0, colon)) &&
-         wildcard_matches(pattern.password(), password) &&
+         wildcard_matches(pattern.username(), username) &&
+         wildcard_matches(pattern.password(), password.value_or("")) &&
          wildcard_matches(pattern.hostname(), url.host()) &&
          wildcard_matches(pattern.port(), port) &&
          wildcard_matches(pattern.pathname(), url.path()) &&
@@ -61,13 +73,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = fuzz::as_text(data, size);
-  std::size_t split = input.find('\n');
-  std::string_view pattern_text = input.substr(0, split);
+  auto [pattern_text, after_break] = split_at_first(fuzz::as_text(data, size), '\n');
   // Without a line break, the whole input is both the pattern and the URL, so the own-text check
   // below always runs for it.
-  std::string_view url_text =
-      split == std::string_view::npos ? pattern_text : input.substr(split + 1);
+  std::string_view url_text = after_break.value_or(pattern_text);
 
   auto pattern = hostkit::parse_url_pattern(pattern_text);
   if (!pattern) {
